The benchmark table reports keys that got no answer as if they were measurements. An ignored arrow key lowers the "per move" average as a move of 0 bytes. When nothing answers, the table shows 0.0 B per move and -1.000 ms latency, and an ignored Escape shows -1.0 ms. An arrow key sent to a program that has already exited even counts as a very fast answer. The per-move size and key latency should describe answered moves only, a figure without any answer should appear as "-", and the user should be told when some highlight moves went unanswered.

The move loop sends 20 arrow keys and gets a latency and a byte count for each. `Driver::key` returns -1 and 0 bytes when nothing arrives within 3 seconds. The loop keeps that -1 out of `latencies`, but it adds the 0 bytes to `moveBytes` and then divides by `Rounds * 5` whatever happened. The two figures in one row therefore rest on different samples: the latency on answered keys, the byte average on sent keys.

The effect is easy to put in numbers. Suppose a program answers 19 of the 20 keys with 40 bytes each and misses one. The present code computes 760 / 20 and prints 38.0 B, a size that no move had. Dividing by the answered moves gives 760 / 19, which is 40.0 B. The present error also flatters the program: the more keys it ignores, the cheaper its moves look, which is the wrong direction for a comparison with other programs.

There is a second way for a key to go unanswered. If the program has exited, the driver's poll returns at once because of the hangup, so `key` gives a small non-negative latency together with 0 bytes. The check `latency >= 0` accepts that as an answer. Take a program that answers ten keys in 2 to 3 ms and then exits: ten near-zero times join the list, and element 10 of the sorted 20 is the smallest genuine latency instead of a middle one. The byte average is halved as well. So an answered move has to mean a non-negative latency and at least one byte, and I apply that one condition to both figures.

When no move is answered, neither figure exists. Today `bytesPerMove` becomes 0 and `keyToFirstByteMs` becomes -1, and the row prints them as 0.0 B and -1.000 ms. The first looks like an excellent result and the second is a sentinel leaking into the output. I make both fields `std::optional<double>` and fill them only if `latencies` is not empty. The file already uses `std::optional` for a whole missing result, so this follows its own convention, and it also keeps the division away from a zero count.

Escape needs a different rule. Leaving the menu silently is a legitimate reaction to Escape, and the driver reports it as a time with 0 bytes. Requiring bytes there would throw away a valid measurement, so only a negative value leaves `escapeReactionMs` empty. One limit remains: a program that was already gone before Escape also produces a time. If it went during the arrow keys, the notice about unanswered moves gives the reader a hint of that.

I considered keeping -1 as the marker and testing for it when printing. That would be shorter, but the byte average has no such marker, and inventing a negative byte count would spread the sentinel further. Dropping the whole row as soon as one key is missed is the other option, but it discards the first-screen size, the idle CPU time and the memory, none of which depends on an answered arrow key.

Leaving unanswered moves out of the average could hide them, because a row based on three answers would look as solid as one based on twenty. For that reason `Figures` also carries the number of moves sent and answered, and `main` writes a line to stderr when they differ, for example that a program answered only 19 of 20 highlight moves. I choose stderr so that the table on stdout keeps exactly one row per program.

Printing needs a small helper, since `printf` cannot show either a number or a dash through one numeric conversion. `cell` turns an optional value into text with the given decimals and unit, or into "-". The column widths carry over: `%8.1f B` takes 10 characters, `%11.3f ms` takes 14 and `%9.1f ms` takes 12, so the new string conversions use 10, 14 and 12. A row whose keys are all answered therefore looks the same as before, including its alignment.

The choice of the middle element stays as it is. With all 20 keys answered, `latencies[latencies.size() / 2]` is still element 10, the upper of the two middle values, and the existing comment about it remains true. Only the guard around it changes, because the empty case no longer needs a substitute value. The comment in the loop does become false, as it says that an unanswered key counts as a move of 0 bytes, so it has to describe the new rule.

A test should pin down four programs: one that answers every key, whose row must not change in form; one that draws a menu and ignores all keys, which should give three dashes and the notice with 0 of 20; one that skips a single arrow key, whose average must equal the size of its answered moves; and one that exits halfway through the arrow keys, whose latency must come from the genuine answers alone. A program that exits silently on Escape should still show a time in the Escape column.

@@ -1,6 +1,6 @@
 // Drives menu programs in an 80 x 25 pseudo-terminal and prints what they cost: bytes from the
 // first byte to the complete menu (a start banner included) and per highlight move, CPU while idle, key-to-output latency, the reaction
-// to a lone Escape and the peak memory.
+// to a lone Escape and the peak memory. A figure for which no key was answered is printed as "-".
 
 #include "pty_driver.h"
 
@@ -26,10 +26,15 @@
 
 struct Figures {
     size_t firstScreenBytes = 0;
-    double bytesPerMove = 0;
+    // Highlight moves asked for, and those that the program answered with output.
+    int movesSent = 0;
+    int movesAnswered = 0;
+    // Both cover the answered moves only and are empty when there were none.
+    std::optional<double> bytesPerMove;
+    std::optional<double> keyToFirstByteMs;
     double idleCpuMs = 0;
-    double keyToFirstByteMs = 0;
-    double escapeReactionMs = 0;
+    // Empty when the program did not react to Escape.
+    std::optional<double> escapeReactionMs;
     long peakRssKb = 0;
 };
 
@@ -50,18 +55,24 @@
     for (int round = 0; round < Rounds; ++round) {
         for (int i = 0; i < 5; ++i) {
             // Even rounds go down five items and odd rounds go back up, so the highlight ends
-            // where it began. An unanswered key gives -1 and is kept out of the latencies, but it
-            // still counts as a move of 0 bytes in the average.
+            // where it began. An unanswered key gives -1, and a key sent to a program that has
+            // exited gives a time but 0 bytes. Neither is a move that was drawn, so both are kept
+            // out of the latencies and out of the byte average.
             auto [latency, bytes] = driver.key(round % 2 == 0 ? VTERM_KEY_DOWN : VTERM_KEY_UP, 30);
-            if (latency >= 0) latencies.push_back(latency);
+            ++figures.movesSent;
+            if (latency < 0 || bytes == 0) continue;
+            ++figures.movesAnswered;
+            latencies.push_back(latency);
             moveBytes += bytes;
         }
     }
-    figures.bytesPerMove = static_cast<double>(moveBytes) / (Rounds * 5);
-    std::sort(latencies.begin(), latencies.end());
-    // With all 20 keys answered this is element 10, the eleventh smallest, so for an even count it
-    // is the upper of the two middle values and no average is taken.
-    figures.keyToFirstByteMs = latencies.empty() ? -1 : latencies[latencies.size() / 2];
+    if (!latencies.empty()) {
+        figures.bytesPerMove = static_cast<double>(moveBytes) / figures.movesAnswered;
+        std::sort(latencies.begin(), latencies.end());
+        // With all 20 keys answered this is element 10, the eleventh smallest, so for an even count
+        // it is the upper of the two middle values and no average is taken.
+        figures.keyToFirstByteMs = latencies[latencies.size() / 2];
+    }
 
     // Lets the last highlight move finish drawing, so that its work is not charged to the idle
     // period.
@@ -72,7 +83,9 @@
     figures.idleCpuMs = driver.cpuMilliseconds() - before;
 
     figures.peakRssKb = driver.peakRssKb();
-    figures.escapeReactionMs = driver.key(VTERM_KEY_ESCAPE, 50).first;
+    // Exiting without any output is a reaction too, so the byte count does not matter here.
+    double escapeMs = driver.key(VTERM_KEY_ESCAPE, 50).first;
+    if (escapeMs >= 0) figures.escapeReactionMs = escapeMs;
     return figures;
 }
 
@@ -101,6 +114,14 @@
     return command;
 }
 
+// The text of a table cell: the value with its unit, or "-" when there is no value.
+std::string cell(const std::optional<double>& value, int decimals, const char* unit) {
+    if (!value) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f %s", decimals, *value, unit);
+    return text;
+}
+
 }  // namespace
 
 int main() {
@@ -119,9 +140,14 @@
             std::printf("%-14s did not show its menu\n", program.name.c_str());
             continue;
         }
-        std::printf("%-14s %10zu B %8.1f B %9.2f ms %11.3f ms %9.1f ms %7ld kB\n", program.name.c_str(),
-                    figures->firstScreenBytes, figures->bytesPerMove, figures->idleCpuMs, figures->keyToFirstByteMs,
-                    figures->escapeReactionMs, figures->peakRssKb);
+        std::printf("%-14s %10zu B %10s %9.2f ms %14s %12s %7ld kB\n", program.name.c_str(),
+                    figures->firstScreenBytes, cell(figures->bytesPerMove, 1, "B").c_str(), figures->idleCpuMs,
+                    cell(figures->keyToFirstByteMs, 3, "ms").c_str(),
+                    cell(figures->escapeReactionMs, 1, "ms").c_str(), figures->peakRssKb);
+        if (figures->movesAnswered < figures->movesSent) {
+            std::fprintf(stderr, "%s answered only %d of %d highlight moves\n", program.name.c_str(),
+                         figures->movesAnswered, figures->movesSent);
+        }
     }
     return 0;
 }
